A failed interstitial or rewarded load is retried after a fixed 2 game seconds, for as long as loads keep failing. A player who stays offline, or in a country with no fill, therefore sends the mediation SDK a steady stream of pointless requests. Let a build set AD_LOAD_RETRY_MAX_SECONDS, in whole seconds. The waits of each of these two formats should then double from 2 seconds up to that maximum, and start again at 2 seconds once an ad of that format has loaded. Builds without the setting must keep today's fixed retry.

Both full-screen formats handle a failed load the same way: the `loadFailed` listener calls `Invoke` with `kLoadRetrySeconds`, which is 2, and the callback asks for another load. If that load fails too, the same listener runs again with the same constant. Nothing in the loop remembers how many loads have failed before, so the tenth retry waits exactly as long as the first.

That is fine for a short network hiccup and wasteful for a long outage. If each load fails almost at once, one minute of game time offline means about 30 requests per format. An ad is no more likely to arrive because of that pace, and every request costs some radio and battery use. The first retry should stay quick, because most failures are probably brief, so the right shape is a wait that grows with consecutive failures and goes back to its start after a success.

I make this an option instead of changing the pace for every build. Some code or tests may rely on the second and third retries also coming after 2 seconds, and a longer wait means that an ad can come back later after the network returns. Whoever configures the build should choose that trade-off. `KitSettings` is already how this manager gets its SDK key and privacy page, and its `GetInt` returns 0 for a missing name. With 0, or any value up to 2, the maximum is raised to `kLoadRetrySeconds`, so the doubled wait is cut back to 2 each time and the fixed retry remains.

The wait needs state that outlives one callback. A member of `AdsManager` would be the obvious home, but it would mean changing the class declaration for something that only two listeners per format use. A small class in the anonymous namespace, held by a `std::shared_ptr` that the `loadFailed` and `loaded` listeners capture, keeps the state where it is used. The listeners go through `Subscribe`, which ties them to the manager's lifetime, so the state is released with them. Each format creates its own object, so a rewarded outage does not slow down interstitial retries.

The reset belongs in the `loaded` event. `AdEvents` declares it for every format, and it is the direct proof that the network and the ad unit work again. Resetting when an ad is displayed would not be enough: an ad may load and then fail to display, and if the next load after it failed, the retry would have to start from 2 seconds in any case. I still have to check that the SDK implementations in use raise `loaded` for both full-screen formats, because without it the wait would stay at its maximum.

Take a maximum of 10 and five failed loads in a row. Today the waits are 2, 2, 2, 2 and 2 seconds. With the setting they are 2, 4, 8, 10 and 10, since 16 is cut to 10. If an ad then loads and a later load fails, the next wait is 2 again. With a maximum of 60 and loads that fail at once, the retries come 2, 6, 14, 30 and 62 seconds after the first failure, so four fall within the first minute instead of about 30.

Some edges deserve a word. A maximum that is not a power of two, such as 5, gives 2, 4, 5, 5, because the cap is applied after the doubling. A negative value behaves like a missing one. A text that is not a whole number makes `GetInt` throw `ContentError` while the format is being set up, which is the usual answer of the settings to a bad value, and I prefer that to silently ignoring a typo. The waits remain game seconds, as they go through the same `Invoke`.

A test should pin down the default first: without the setting, several failures in a row are each retried after 2 seconds. With a maximum of 10 it should check the sequence 2, 4, 8, 10, 10, then raise `loaded` followed by another failure and expect 2. It should do this for both formats, and also fail one format repeatedly while checking that the other format's first retry still comes after 2 seconds.

@@ -7,6 +7,8 @@
  */
 #include "kit/ads/ads_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -27,11 +29,36 @@
 
 namespace {
 
-// Game seconds between retries of a failed load.
+// Game seconds from a failed load to its first retry.
 constexpr float kLoadRetrySeconds = 2;
+// The setting with the longest wait between retries, in whole game seconds. Unset, or no more than
+// kLoadRetrySeconds, it keeps every wait at kLoadRetrySeconds.
+constexpr const char* kLoadRetryMaxSetting = "AD_LOAD_RETRY_MAX_SECONDS";
 // Spinner speed, degrees per game second about its own z axis.
 constexpr float kLoaderDegreesPerSecond = -270;
 constexpr const char* kBannerPlacement = "MY_BANNER_PLACEMENT";
+
+// The wait before the next load retry of one ad format. It doubles with each failed load in a row,
+// up to the configured maximum: 2, 4, 8, 10, 10 for a maximum of 10.
+class LoadRetryDelay {
+public:
+    LoadRetryDelay()
+        : longest_(std::max(kLoadRetrySeconds,
+                            static_cast<float>(KitSettings::Get().GetInt(kLoadRetryMaxSetting)))) {}
+
+    // The wait to use now; the following one is longer, if the maximum allows.
+    float Next() {
+        const float delay = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return delay;
+    }
+    // An ad has loaded: the next failure starts from the shortest wait.
+    void Reset() { next_ = kLoadRetrySeconds; }
+
+private:
+    float longest_;
+    float next_ = kLoadRetrySeconds;
+};
 
 }  // namespace
 
@@ -150,10 +177,12 @@
     _delayInterstitial = Config().InterstitialInterval;
     AdEvents& events = Sdk().interstitialEvents;
     // A load that fails again comes back here, so the retries go on, one per delay, until a load
-    // succeeds.
-    Subscribe(events.loadFailed, [this](const std::string&, const AdError&) {
-        Invoke(kLoadRetrySeconds, [this] { LoadInterstitial(); });
-    });
+    // succeeds. The two listeners share the delay, which lives as long as they do.
+    const auto retry = std::make_shared<LoadRetryDelay>();
+    Subscribe(events.loadFailed, [this, retry](const std::string&, const AdError&) {
+        Invoke(retry->Next(), [this] { LoadInterstitial(); });
+    });
+    Subscribe(events.loaded, [retry](const std::string&, const AdInfo&) { retry->Reset(); });
     Subscribe(events.displayFailed,
               [this](const std::string&, const AdError&, const AdInfo&) { OnInterstitialDisplayFailed(); });
     Subscribe(events.hidden, [this](const std::string&, const AdInfo&) { OnInterstitialHidden(); });
@@ -176,9 +205,12 @@
     // Only noted here; the caller gets its answer when the ad is hidden.
     Subscribe(events.rewardReceived, [this](const std::string&, const AdInfo&) { _finishRewarded = true; });
     Subscribe(events.hidden, [this](const std::string&, const AdInfo&) { OnRewardedHidden(); });
-    Subscribe(events.loadFailed, [this](const std::string&, const AdError&) {
-        Invoke(kLoadRetrySeconds, [this] { LoadRewardedAd(); });
-    });
+    // A delay of its own, so failures of the other format do not slow this one down.
+    const auto retry = std::make_shared<LoadRetryDelay>();
+    Subscribe(events.loadFailed, [this, retry](const std::string&, const AdError&) {
+        Invoke(retry->Next(), [this] { LoadRewardedAd(); });
+    });
+    Subscribe(events.loaded, [retry](const std::string&, const AdInfo&) { retry->Reset(); });
     Subscribe(events.displayFailed,
               [this](const std::string&, const AdError&, const AdInfo&) { OnRewardedDisplayFailed(); });
     Subscribe(events.displayed, [this](const std::string&, const AdInfo&) {
